The hostile-bytes test for the Mach-O readers only compares how many load commands come through. Its malformed commands stand alone in their files, so stepping over a bad command and ending the walk there look the same. Fat entries have the same gap: nothing shows that a bad entry leaves its neighbour readable, or that an entry's own size bounds its slice. Make the test tell these outcomes apart by checking which commands arrive and with which index, and cover the exact size limits. A reader that drops good commands, or reads beyond a slice, must fail.

The hostile table holds a slice count and a command count for each file, and the loop compares nothing else. The command count is the weak part. Its comment says that a zero, overlong or too-short command is not passed on and that these files hold no other command. With nothing behind the bad command, an expectation of 0 cannot say why nothing arrived.

Two different outcomes are meant here. If `cmdsize` is unusable, there is no trustworthy place to continue from, so the walk has to end. If `cmdsize` is usable but the command is too short for its kind, the next command can still be found, so only the bad one should be left out. A reader that confuses the two either loses good commands or continues from a meaningless position, and today's table accepts both mistakes.

Take `short_uuid`, a file whose only command is number 27 with an empty body, so its size is 8. The present expectation is one slice and zero commands. A walk that steps over the command gives zero, and so does a walk that gives up at it. If a sound version command stands behind it, the first walk passes on command 37 with index 2 and the second passes on nothing. The expected value becomes `{{37, 2}}`, and the wrong walk fails.

`zero_size` is the mirror image. Alone, it gives zero commands whatever the reader decides. With the same version command behind it, the expected list stays empty, because a size of 0 gives no next position. A reader that guesses the proper size of a UUID command and moves on would deliver command 37, and that now shows as a difference.

I therefore want the table to hold lists of command number and index instead of counts. The index matters because a skipped command still uses up its position: the version command must arrive as 2, not 1. The list also catches a reader that passes on the right number of wrong commands, for example in the two existing cases that expect five. Those now name all five commands in order.

A second counter for skipped commands would be another way, but the callback hears nothing about a skipped command, so the test could only infer it. Looking at the UUID and libraries of `CLSMachOSliceObject` is also possible, but it mixes the walk with what the object layer makes of it. Comparing the list that the walk itself delivers is the most direct check, and a failure prints the commands that came through.

The lone files have to stay. Each file is copied into a heap buffer of its exact size, so a name scan that runs past an unterminated library name leaves the allocation and AddressSanitizer reports it. Once a command follows, the same scan finds a zero byte inside the file and stops there quietly. The two forms therefore catch different faults: the lone file catches the read out of bounds, and the followed file catches the wrong decision. I keep every existing case and give the malformed commands a followed form built by one small lambda, which appends the version command and sets `ncmds` to 2.

The followed form also makes a sharper library case possible. `far_name` uses a name offset of 240, which is far outside. An offset of 32 in a 32-byte command is the first bad value: the name would begin exactly where the next command begins, in memory that is perfectly readable. The reader must still refuse it, because the name does not lie inside its own command, and then deliver the version command as number 2.

The size limits deserve exact values too. With a 24-byte UUID command and a 16-byte version command, 40 bytes follow the header. A first `cmdsize` of 40 just fits, so command 27 arrives with index 1 and nothing is left for a second command, although `ncmds` says 2. A size of 41 is one byte too long, so nothing arrives. At the lower limit, 7 is one less than the two fields every command starts with, so it must end the walk as 0 does. The present overlong case, 0x1018, is so far off that an error of one in the comparison would pass unnoticed.

Fat files have the same ambiguity one level up. `fat_outside` has a single entry pointing far beyond the file and expects zero slices, so it cannot tell whether the reader ignores that entry or abandons the table. With a second, sound arm64 entry behind it, the expected result is one slice and its five commands. An entry whose offset equals the file's size is the boundary for the offset: no byte lies there, so no slice should come.

An entry's length needs a case in the other direction. `fat_long` claims too much and still gives five commands, which shows that an overlong entry is not refused. Nothing shows that a shorter length is respected. If the entry's size is set to 56, the 32-byte header and the 24-byte UUID command fit and the rest belongs to no slice, even though the bytes are present in the file. The right answer is `{{27, 1}}`; a reader that uses the file's end instead of the slice's end would give all five.

The loop can also state the bounds directly. Each slice from a sized range must have an `end` that is not null and does not lie past the buffer. The null check is needed because a null `end` marks loaded memory, which the readers probably trust without limits, and a null pointer alone would satisfy the upper comparison.

`RecordHelpers` already collects number and index pairs for the sound arm64 file, so the hostile test should use the same collector and the same expected list. Sharing them keeps the two tests in agreement about what a whole walk gives. There I also want the same bytes walked once with `end` set to the end of the vector, because strictness about bad commands is only useful if a sound file reads the same with and without a limit. Command 99, which is unknown, must come through in both.

Two smaller cases complete the set. An `ncmds` of 2 on the five-command file must deliver only the first two commands, which complements the existing oversized count. A file cut four bytes into its second command must deliver the UUID and then stop, since not even the next size field is complete. I expect all of this to hold for the readers as they stand, so no reader changes with it; what changes is that a later mistake in these decisions becomes visible.

@@ -82,6 +82,19 @@
 // This slice is 32-bit, with its version command before the UUID, whose bytes start at 0x0F.
 const MachOBytes kReadersArmv7 =
     macho_thin(12, 9, {macho_version_min(36, 0x000A0000, 0x000A0100), macho_uuid(0x0F)}, /*bits32=*/true);
+
+// The load commands a walk passes on, each as its number and its index from 1.
+using ReadersCommands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// What a whole walk over kReadersArm64 gives.
+const ReadersCommands kReadersArm64Commands = {{27, 1}, {37, 2}, {12, 3}, {99, 4}, {12, 5}};
+
+ReadersCommands readers_commands(const CLSMachOSlice& slice) {
+  ReadersCommands seen;
+  FABMachOSliceEnumerateLoadCommands(&slice, [&](std::uint32_t cmd, std::uint32_t, const void*, std::uint32_t index) {
+    seen.emplace_back(cmd, index);
+  });
+  return seen;
+}
 
 TEST_F(KitsMachOReadersTest, ThinAndFatFilesGiveTheirSlicesInFileOrder) {
   struct Case {
@@ -232,19 +245,16 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(slice.cputype, 5);
-  int calls = 0;
-  FABMachOSliceEnumerateLoadCommands(&slice, [&](std::uint32_t, std::uint32_t, const void*, std::uint32_t) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(readers_commands(slice), ReadersCommands{});
 
   // Commands come in order with indexes from 1; unknown numbers pass through.
   const MachOBytes thin = kReadersArm64;
   CLSMachOSlice loaded = FABMachOSliceFromHeader(thin.data());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-  FABMachOSliceEnumerateLoadCommands(&loaded, [&](std::uint32_t cmd, std::uint32_t, const void*, std::uint32_t index) {
-    seen.emplace_back(cmd, index);
-  });
   // Indexes start at 1 and follow file order, and 99 is passed on even though it is unknown.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{27, 1}, {37, 2}, {12, 3}, {99, 4}, {12, 5}}));
+  EXPECT_EQ(readers_commands(loaded), kReadersArm64Commands);
+  // A sound file reads the same when its end bounds the slice.
+  loaded.end = thin.data() + thin.size();
+  EXPECT_EQ(readers_commands(loaded), kReadersArm64Commands);
 }
 
 TEST_F(KitsMachOReadersTest, LoadedImagesParseAndNameTheirFiles) {
@@ -340,6 +350,13 @@
     std::memcpy(b.data() + 16, &n, 4);
     return b;
   };
+  // Puts a sound version command behind a one-command file. A walk that steps over the first
+  // command then passes on 37 with index 2, and a walk that ends at the first passes on nothing.
+  auto then_version = [&](MachOBytes b) {
+    const MachOBytes next = macho_version_min(37, 0x000C0401, 0x000D0500);
+    b.insert(b.end(), next.begin(), next.end());
+    return with_ncmds(b, 2);
+  };
   // A fat magic and a count of 0xFFFFFFFF with no entries after them: eight bytes in all.
   MachOBytes huge_fat;
   macho_put_big32(huge_fat, 0xCAFEBABEu);
@@ -351,6 +368,15 @@
   MachOBytes fat_long = macho_fat({{0x0100000C, 0, kReadersArm64}});
   // Likewise, byte 8 + 12 is the top byte of the entry's size.
   fat_long[8 + 12] = 0x7F;  // the entry's size far beyond the file
+  MachOBytes fat_at_end = macho_fat({{0x0100000C, 0, kReadersArm64}});
+  // Byte 8 + 11 is the offset's low byte; the file is under 256 bytes long, so its size fits there.
+  fat_at_end[8 + 11] = static_cast<std::uint8_t>(fat_at_end.size());
+  // Only the first of two entries points outside the file.
+  MachOBytes fat_first_outside = macho_fat({{12, 9, kReadersArmv7}, {0x0100000C, 0, kReadersArm64}});
+  fat_first_outside[8 + 8] = 0x7F;
+  MachOBytes fat_cut = macho_fat({{0x0100000C, 0, kReadersArm64}});
+  // Byte 8 + 15 is the size's low byte: the slice ends after its UUID command, the file goes on.
+  fat_cut[8 + 15] = 32 + 24;
   MachOBytes zero_size = macho_thin(0x0100000C, 0, {macho_uuid(0)});
   // Sets the UUID command's cmdsize to 0; it sits right after the 32-byte header and the command's
   // cmd field.
@@ -370,29 +396,61 @@
   MachOBytes cut_header = kReadersArm64;
   // Twenty bytes end the file partway through the header's fields.
   cut_header.resize(20);
+  MachOBytes cut_command = kReadersArm64;
+  // The file ends after the second command's cmd field, before its cmdsize.
+  cut_command.resize(32 + 24 + 4);
+  // A UUID command and a version command: 24 + 16 = 40 bytes follow the header. The three files
+  // made from it differ in the low byte of the first cmdsize.
+  const MachOBytes two_commands = then_version(macho_thin(0x0100000C, 0, {macho_uuid(0)}));
+  MachOBytes size_seven = two_commands;
+  size_seven[32 + 4] = 7;  // one less than cmd and cmdsize take
+  MachOBytes size_to_end = two_commands;
+  size_to_end[32 + 4] = 40;  // the first command takes in the second and ends with the file
+  MachOBytes size_past_end = two_commands;
+  size_past_end[32 + 4] = 41;  // one byte more than the file holds
+  MachOBytes name_at_end = macho_thin(0x0100000C, 0, {macho_dylib("lib")});
+  name_at_end[32 + 8] = 32;  // the command's own size: the name would start in the next command
 
   struct Case {
     const char* name;
     MachOBytes bytes;
     std::size_t slices;
-    std::size_t commands;  // passed on, over all slices
-  };
-  // A fat entry too long for the file still gives its slice and all five commands, and an ncmds
-  // far beyond the commands still ends after five. A zero, overlong or too-short command is not
-  // passed on, and these files hold no other command. Three bytes give no slice.
+    ReadersCommands commands;  // passed on, over all slices
+  };
+  // A fat entry outside the file is skipped and the next one still read; an entry too long for the
+  // file gives its slice and all five commands, and a short one bounds its slice. A cmdsize under 8
+  // or past the end ends the walk. A command too short for its kind, or whose name does not end
+  // inside it, is stepped over, and the command behind it keeps its own index. Each bad command
+  // also stands last in a file, where reading past it leaves the buffer. Three bytes give no slice.
   const std::vector<Case> cases = {
-      {"fat count beyond the file", huge_fat, 0, 0},
-      {"fat entry outside the file", fat_outside, 0, 0},
-      {"fat entry longer than the file", fat_long, 1, 5},
-      {"ncmds beyond the commands", with_ncmds(kReadersArm64, 0xFFFFFFFFu), 1, 5},
-      {"cmdsize 0", zero_size, 1, 0},
-      {"cmdsize past the end", long_command, 1, 0},
-      {"UUID command without bytes", short_uuid, 1, 0},
-      {"version command cut short", short_version, 1, 0},
-      {"library name offset past the command", far_name, 1, 0},
-      {"library name without NUL", unterminated, 1, 0},
-      {"header cut short", cut_header, 1, 0},
-      {"three bytes", MachOBytes{0xCF, 0xFA, 0xED}, 0, 0},
+      {"fat count beyond the file", huge_fat, 0, {}},
+      {"fat entry outside the file", fat_outside, 0, {}},
+      {"fat entry at the file's end", fat_at_end, 0, {}},
+      {"fat entry outside, then a sound one", fat_first_outside, 1, kReadersArm64Commands},
+      {"fat entry longer than the file", fat_long, 1, kReadersArm64Commands},
+      {"fat entry shorter than its commands", fat_cut, 1, {{27, 1}}},
+      {"ncmds beyond the commands", with_ncmds(kReadersArm64, 0xFFFFFFFFu), 1, kReadersArm64Commands},
+      {"ncmds short of the commands", with_ncmds(kReadersArm64, 2), 1, {{27, 1}, {37, 2}}},
+      {"cmdsize 0", zero_size, 1, {}},
+      {"cmdsize 0, then a command", then_version(zero_size), 1, {}},
+      {"cmdsize 7, then a command", size_seven, 1, {}},
+      {"cmdsize up to the end", size_to_end, 1, {{27, 1}}},
+      {"cmdsize one past the end", size_past_end, 1, {}},
+      {"cmdsize past the end", long_command, 1, {}},
+      {"cmdsize past the end, then a command", then_version(long_command), 1, {}},
+      {"UUID command without bytes", short_uuid, 1, {}},
+      {"UUID command without bytes, then a command", then_version(short_uuid), 1, {{37, 2}}},
+      {"version command cut short", short_version, 1, {}},
+      {"version command cut short, then a command", then_version(short_version), 1, {{37, 2}}},
+      {"library name offset past the command", far_name, 1, {}},
+      {"library name offset past, then a command", then_version(far_name), 1, {{37, 2}}},
+      {"library name offset at the command's end", name_at_end, 1, {}},
+      {"library name in the next command", then_version(name_at_end), 1, {{37, 2}}},
+      {"library name without NUL", unterminated, 1, {}},
+      {"library name with NUL in the next command", then_version(unterminated), 1, {{37, 2}}},
+      {"header cut short", cut_header, 1, {}},
+      {"second command cut short", cut_command, 1, {{27, 1}}},
+      {"three bytes", MachOBytes{0xCF, 0xFA, 0xED}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,10 +458,16 @@
     // any read past the end lands outside the allocation.
     auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size());
     std::memcpy(heap.get(), c.bytes.data(), c.bytes.size());
-    std::size_t slices = 0, commands = 0;
+    const void* const file_end = heap.get() + c.bytes.size();
+    std::size_t slices = 0;
+    ReadersCommands commands;
     FABMachOEnumerateSlicesInRange(heap.get(), c.bytes.size(), [&](CLSMachOSlice s) {
       ++slices;
-      FABMachOSliceEnumerateLoadCommands(&s, [&](std::uint32_t, std::uint32_t, const void*, std::uint32_t) { ++commands; });
+      // A null end would mark loaded memory, so it is ruled out before the upper limit.
+      EXPECT_NE(s.end, nullptr);
+      EXPECT_LE(s.end, file_end);
+      const ReadersCommands passed = readers_commands(s);
+      commands.insert(commands.end(), passed.begin(), passed.end());
       // Building the object and asking its name reads the slice through the object layer too.
       CLSMachOSliceObject object(&s);
       (void)object.architectureName();
